The synchronisation test with the table of speeds states its expectations more than once. A successful row gives its final speed twice, each failing row repeats the closing check text, and the console report of a synchronisation is spelled out again in the identity test. The table is long and hard to scan, and a successful row is checked against only part of the report. Give each row its outcome once, and keep the expected report in one place that both tests compare in full. The same speeds, faults and box texts must stay covered.

The table in the first test describes each case with the speeds tried, a `LinkBaud` and a `Message`. These three fields are not independent. Where the board synchronises, `LinkBaud` equals the last element of `Tried` and `Message` is empty. Where it does not, `LinkBaud` is 0 and `Message` holds a text. A row therefore states its outcome twice, and nothing stops someone from writing a row that contradicts itself.

The two successful rows show this directly. "19200 only" lists 115200, 57600, 38400 and 19200 as tried and then gives 19200 once more as `LinkBaud`. "fixed index 4" lists 9600 and then 9600 again. That is what I would expect from the behaviour under test: the form stops at the first speed the board answers, so the successful speed has to be the last one tried.

I drop the `LinkBaud` field and compute a local `linkBaud` just before the window is created. It is `c.Tried.back()` when `c.Message` is empty, and 0 otherwise. For "19200 only" this gives 19200, and for "silent at every speed" it gives 0 although the last speed tried there is 1200. The comparisons that use the field today keep their form and get the same values.

I also considered a separate boolean for success. It would replace one redundant field with another, because an empty `Message` already carries that information. Calling `back()` is safe because each row tries at least one speed, and a successful row has to try one in any case.

The second repetition is in the failure texts. Each of the four failing rows ends in `+ check`, where `check` is a newline followed by `SyncCheckText` with `%s` turned into `$PORT`. `WithPort` then turns `$PORT` into the real path. The port placeholder is thus replaced in two steps, and the suffix has to be remembered in each new failing row.

A helper, `FailureText`, can do both jobs in one place. It takes the row's own message, puts the path in place of `$PORT`, and appends the newline and `SyncCheckText` with the path in place of `%s`. If the path were `/dev/pts/3`, the "silent at every speed" row would expect "Unable to auto synchronize on /dev/pts/3 with any baud rate." followed by the check text naming the same path. The present lines arrive at exactly the same string.

Two rows share the message about no response at a fixed speed, which is currently a format string completed with `arg` inside each row. I turn it into a small function, `NoResponse`, that takes the speed. For 57600 it yields the text with `$PORT:57600,N,8,1`, as now. With the shorter expression and without the extra field, both of these rows and the "19200 only" row fit on one line each.

The third repetition is the console report. The identity test lists all eight lines, from the single space to the base address. The speed test knows part of the same text: it checks the first two lines, the prefix of the last line, and the presence of the `CD:` line. A change of wording would have to be followed in both tests. In the speed test, a wrong manufacturer or version line would pass unnoticed today.

I put the whole expected report into `SyncReport`, with the clock divisor, the speed and the base address as parameters, since these are the values that vary here. The identity lines stay literal. Both tests start from `KitBoard()`, and the identity test overrides only the master clock and the base address, so the chip type, manufacturer, flash code and version it already expects hold for the speed test's board too.

For the base address, the speed test passes `config.Identity.BaseAddress`, so it relies on no particular value chosen by the kit. The number is formatted with eight upper-case hexadecimal digits. For 0x01100000 this produces "Base address: 0x01100000", which is the literal the identity test has today. That the program prints other addresses with the same padding is an inference from that line, but a very likely one.

The divisor should not be computed inside `SyncReport`. The identity test sets the master clock to 26 × 16 × 115200 precisely so that the result is a plain 26, and that constant is worth keeping visible. It passes 26 and 115200 as literals. The speed test keeps its own rounding formula and the comment that explains it, and passes the result in.

For "19200 only" the formula gives (48000000 + 153600) / 307200, which is 156 in integer arithmetic, so the expected line is "CD:           156 (19200 baud)". For "fixed index 4" it gives 48076800 / 153600, which is 313, with 9600 as the speed. These are the `CD:` lines the present check looks for. The difference is that they must now stand in their place among the eight lines, so this check becomes stricter and covers everything the three partial ones did.

Splitting successes and failures into two tests would remove the remaining branch on the outcome. However, the settings and the checks common to both outcomes would then have to be duplicated or extracted as well. The single loop is easy to follow once its rows are short, so I keep it, along with the test's name.

The tests are the deliverable here, so what needs confirming is that they still pin down the same behaviour. The row names, accepted speeds, settings, fault texts and lists of tried speeds stay as they are. The box count remains 1 for a success and 2 for a failure, and the failure box is still compared as a whole text. The program itself is untouched, and both tests should pass against it as it stands.

@@ -29,17 +29,37 @@
     return speeds;
 }
 
-// Expected texts use $PORT, because the simulated board's port path is known only at run time.
-QString WithPort(QString text, const TBoardSim& board) {
-    return text.replace("$PORT", QString::fromStdString(board.PortPath()));
+// The box's text when the board does not synchronise: the message, then the check text. $PORT in
+// the message and %s in the check text stand for the simulated board's port path, which is known
+// only at run time.
+QString FailureText(const QString& message, const TBoardSim& board) {
+    const QString port = QString::fromStdString(board.PortPath());
+    return QString(message).replace("$PORT", port) + "\n" +
+           QString(SyncCheckText).replace("%s", port);
+}
+
+// The message when no identity comes at a fixed speed.
+QString NoResponse(int speed) {
+    return QString("No response from target or unable to synchronize on:\n$PORT:%1,N,8,1")
+        .arg(speed);
+}
+
+// The whole console report of a successful synchronisation. The identity is the kit board's,
+// apart from the base address.
+QStringList SyncReport(int divisor, int speed, uint32_t baseAddress) {
+    return {" ",
+            "Synchronization link response:",
+            "Chip type:    0x0001",
+            "Manufacturer: 0x001F",
+            "Flash code:   0x0020",
+            "Version:      0x0101",
+            QString("CD:           %1 (%2 baud)").arg(divisor).arg(speed),
+            QString::asprintf("Base address: 0x%08X", baseAddress)};
 }
 
 } // namespace
 
 TEST(MainfrmLink, SynchronisesAtTheFirstSpeedTheBoardAnswersOrSaysWhyNot) {
-    const char* noResponse = "No response from target or unable to synchronize on:\n$PORT:%1,N,8,1";
-    // The check text is appended to every failure message, with the port in place of %s.
-    const QString check = "\n" + QString(SyncCheckText).replace("%s", "$PORT");
     // Auto speed tries 115200, 57600, 38400, 19200, 9600 and on downward. With a fixed speed,
     // MaxSpeed indexes that list, so "4" gives 9600 and "1" gives 57600.
     struct TCase {
@@ -49,50 +69,26 @@
         const char* MaxSpeed;
         const char* Fault;
         std::vector<int> Tried;
-        int LinkBaud; // 0: the synchronisation fails with Message
-        QString Message;
+        QString Message; // empty: the board synchronises, at the last speed of Tried
     } cases[] = {
-        {"19200 only",
-         {19200},
-         nullptr,
-         nullptr,
-         nullptr,
-         {115200, 57600, 38400, 19200},
-         19200,
-         ""},
-        {"fixed index 4", {}, "0", "4", nullptr, {9600}, 9600, ""},
-        {"fixed speed unanswered",
-         {19200},
-         "off",
-         "9",
-         nullptr,
-         {115200},
-         0,
-         QString(noResponse).arg(115200) + check},
-        {"identity not starting with B",
-         {},
-         "0",
-         "1",
-         "sync=byte:41",
-         {57600},
-         0,
-         QString(noResponse).arg(57600) + check},
+        {"19200 only", {19200}, nullptr, nullptr, nullptr, {115200, 57600, 38400, 19200}, ""},
+        {"fixed index 4", {}, "0", "4", nullptr, {9600}, ""},
+        {"fixed speed unanswered", {19200}, "off", "9", nullptr, {115200}, NoResponse(115200)},
+        {"identity not starting with B", {}, "0", "1", "sync=byte:41", {57600}, NoResponse(57600)},
         {"no acknowledge",
          {},
          "",
          nullptr,
          "ack=byte:4E",
          {115200},
-         0,
-         "Unable synchronize with target.\nNo ACK." + check},
+         "Unable synchronize with target.\nNo ACK."},
         {"silent at every speed",
          {},
          nullptr,
          nullptr,
          "sync=silent",
          {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200},
-         0,
-         "Unable to auto synchronize on $PORT with any baud rate." + check},
+         "Unable to auto synchronize on $PORT with any baud rate."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,8 +98,10 @@
         if (c.Fault) {
             ASSERT_TRUE(ParseFault(c.Fault, config.Faults, error)) << error;
         }
+        // The speed the link ends up at; 0 when the synchronisation fails.
+        const int linkBaud = c.Message.isEmpty() ? c.Tried.back() : 0;
         // A failing case uses short waits, so each unanswered speed times out quickly.
-        TBoardWindow w(config, c.LinkBaud ? TMonitorTiming() : ShortWaits());
+        TBoardWindow w(config, linkBaud ? TMonitorTiming() : ShortWaits());
         TSettingsKey key;
         if (c.AutoSpeed)
             key.WriteString("FlashAutoSpeed", c.AutoSpeed);
@@ -121,31 +119,28 @@
                 shown << text;
         });
         watch.start(10);
-        EXPECT_EQ(w.Synchronise(), c.LinkBaud != 0);
+        EXPECT_EQ(w.Synchronise(), linkBaud != 0);
         watch.stop();
         EXPECT_EQ(SyncSpeeds(w), c.Tried);
         EXPECT_TRUE(w.Form().TransferL->isHidden());
-        if (c.Tried.size() > 1 && !c.LinkBaud) { // each try waits out the time-out
+        if (c.Tried.size() > 1 && !linkBaud) { // each try waits out the time-out
             QStringList expected;
             for (int speed : c.Tried)
                 expected << SyncSpeedText(speed);
             EXPECT_EQ(shown, expected);
         }
-        EXPECT_EQ(w.Form().LinkBaud, c.LinkBaud);
+        EXPECT_EQ(w.Form().LinkBaud, linkBaud);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // A success shows only the confirmation box, and a failure adds the error box after it.
-        ASSERT_EQ(w.Boxes().Count(), c.LinkBaud ? 1 : 2) << w.Boxes().AllTexts();
-        if (c.LinkBaud) {
-            EXPECT_EQ(w.Report().mid(0, 2), QStringList({" ", "Synchronization link response:"}));
-            EXPECT_TRUE(w.Report().last().startsWith("Base address: "));
+        ASSERT_EQ(w.Boxes().Count(), linkBaud ? 1 : 2) << w.Boxes().AllTexts();
+        if (linkBaud) {
             // CD is the master clock divided by 16 × baud, rounded half up by adding 8 × baud
             // first. At 19200 with 48 MHz: (48000000 + 153600) / 307200 = 156.
-            EXPECT_TRUE(
-                w.Report().contains(QString("CD:           %1 (%2 baud)")
-                                        .arg((48000000 + 8 * c.LinkBaud) / (16 * c.LinkBaud))
-                                        .arg(c.LinkBaud)));
+            const int divisor = (48000000 + 8 * linkBaud) / (16 * linkBaud);
+            EXPECT_EQ(w.Report(), SyncReport(divisor, linkBaud, config.Identity.BaseAddress));
         } else {
-            EXPECT_EQ(QString::fromStdString(w.Boxes().Last().Text), WithPort(c.Message, w.Board));
+            EXPECT_EQ(QString::fromStdString(w.Boxes().Last().Text),
+                      FailureText(c.Message, w.Board));
             EXPECT_EQ(w.Boxes().Last().Flags, MB_ICONEXCLAMATION);
         }
     }
@@ -164,10 +159,7 @@
                   ".\nPower-up (or reset) the eval. board in the Flash programming mode.\n\n"
                   "Click OK to start uploading the selected file.");
     EXPECT_EQ(w.Boxes().Boxes().front().Flags, MB_OKCANCEL | MB_ICONINFORMATION);
-    EXPECT_EQ(w.Report(),
-              QStringList({" ", "Synchronization link response:", "Chip type:    0x0001",
-                           "Manufacturer: 0x001F", "Flash code:   0x0020", "Version:      0x0101",
-                           "CD:           26 (115200 baud)", "Base address: 0x01100000"}));
+    EXPECT_EQ(w.Report(), SyncReport(26, 115200, 0x01100000));
 
     // Cancelling the confirmation leaves everything as it was.
     const int lines = w.Form().ConsoleLineCount();
